The curtain tests check positions, active flags and callbacks, but not whether the controller reports a close in progress. They also never take the curtains through a real scene load. A close that stayed reported after it finished, or a next level that failed to start covered, could slip through. Please cover the closing state at rest, during a close, during an opening and when a second close replaces the first. Also cover a level change made from the close callback, and check that forcing the next scene closed affects one scene only. Existing checks must stay as they are.

`TransitionController` promises two things that matter when a player leaves a level. `closing()` is documented as true from `Close` until the curtains are in and the callback has run. The class also says that a scene change made through the curtains ends covered, and that the next scene then opens by itself. The tests I am about to extend look at `LeftX()`, `RightX()`, active flags and callback counts, which is not enough to hold either promise.

The first gap is the closing state. `ASecondCloseReplacesTheFirstCallback` ends by comparing `ran` with `{2}`. If the controller kept reporting a close after that callback, the comparison would still succeed. In the same way, the test that interrupts an opening runs it for 0.4 s and then starts the `late` close, without asking whether the opening is mistaken for a close.

The second gap is the scene change. The fixture's `Build` calls `BuildLevelScreens` directly on the world, so no scene load takes place. The base fixture already has a build list of 14 scenes with fillable `sceneContents`, and it records loads in `sceneLoads`. I can therefore test the real hand-over without a fake loader.

I add a small fixture helper, `AuthorOpenLevel`, which fills one build index with a level authored with open curtains. Its builder assigns `s`, so after a load `LeftX()` and the other accessors read the new level. This matters because the load destroys the old objects, and the old pointers must not be read afterwards. Keeping a separate `LevelScreens` per scene would also work, but then each position check would need its own accessor.

For the closing state, a few fixed sample times would leave the moment of the change loose. I prefer to step 60 single frames and compare `closing()` with `calls == 0` after each one. At frame 15 the close is half way through its 0.5 s, so `calls` is 0 and `closing()` must be true. At frame 31 `calls` is 1 and `closing()` must be false. The comparison does not depend on whether rounding puts completion on frame 30 or 31, because it ties the two values together instead of naming the frame.

I deliberately do not check `closing()` from inside the callback. The header says the state lasts until the callback has run, but whether the flag drops just before or just after the call is a detail that I would have to confirm in the implementation. After a whole frame both have happened, and a caller polling between frames sees exactly that.

The resting and interrupted cases need only single checks in the existing tests. Curtains authored open report no close right after they are built, and curtains 0.4 s into an opening report none either. In the replacement case, the second `Close` comes 0.2 s after the first. Right after it, `closing()` must be true and `ran` must still be empty, since being replaced is not a reason to run the first callback. Once the final 1.0 s has passed, `ran` is `{2}` and the state is false.

The scene change test loads index 3, calls `Close` with a callback that loads index 4, and runs the same 0.25 s and 0.25 s plus one frame that a complete close needs. Half way through, `sceneLoads` is `{3}`. After the second stretch it is `{3, 4}`, because a load requested inside a frame happens at the end of that frame. The new level is then at most one frame old, well inside the 0.05 s opening delay, so both curtains must be at 0 and switched on, although the level was authored open. Its controller must not report a close, because the close belonged to the previous level. A further 1.0 s covers the delay and the 0.75 s opening, so the curtains end at `-kHalf` and `kHalf`, which is -540 and 540 on the 1080-wide screen, and are switched off.

The last test goes through `ForceStartClosedNextTransition` instead of writing the settings key by hand, since that is the call other code is meant to use. The first load of index 3 starts at 0 and opens. Loading index 3 again must start at `-kHalf`, switched off and with `startOpen` still true. If the request outlived its scene, the second load would start at 0 instead, and the test would fail. Both loads are made outside a frame, so they happen at once and the checks can follow directly.

What remains is to be careful about scope. I leave the current assertions and timings alone and add no check on the duration of a replaced close, because I would have to verify first how the controller restarts it. The level's game manager and panel manager run during these loads as well, but they probably do not touch the curtains unless a level is being left.

@@ -6,6 +6,10 @@
 struct TransitionTest : test::ScreensFixture {
     test::LevelScreens s;
     void Build(bool startOpen) { s = test::BuildLevelScreens(*world, startOpen); }
+    /// Makes the scene at `index` a level authored with open curtains; loading it points `s` at it.
+    void AuthorOpenLevel(int index) {
+        sceneContents[static_cast<std::size_t>(index)] = [this](World& w) { s = test::BuildLevelScreens(w, true); };
+    }
     float LeftX() const { return s.left->transform().localPosition.x; }
     float RightX() const { return s.right->transform().localPosition.x; }
 };
@@ -14,6 +18,7 @@
 
 TEST_F(TransitionTest, CurtainsAuthoredOpenStartOutsideTheScreenAndOff) {
     Build(true);
+    EXPECT_FALSE(s.curtains->closing());
     EXPECT_FLOAT_EQ(s.curtains->offset, kHalf); // the laid-out width of the stretched left half
     EXPECT_FLOAT_EQ(LeftX(), -kHalf);
     EXPECT_FLOAT_EQ(RightX(), kHalf);
@@ -62,6 +67,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TransitionTest, ClosingIsReportedUntilTheCallbackHasRun) {
+    Build(true);
+    int calls = 0;
+    s.curtains->Close([&] { ++calls; });
+    EXPECT_TRUE(s.curtains->closing());
+    // Frame by frame: the state ends in the very frame the callback runs, and stays ended.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        EXPECT_EQ(s.curtains->closing(), calls == 0) << "after frame " << frame;
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TransitionTest, CurtainsOpenEasingInAndCloseEasingOutOnCubics) {
     // How far along its way each curtain is, frames after the move began: an opening takes
     // 0.75 s (45 frames) and eases in as t^3, a closing 0.5 s (30 frames) and eases out as
@@ -106,6 +124,7 @@
     // Half-way through an opening: its end must not switch the closed curtains off.
     s.curtains->Open();
     RunFor(0.4);
+    EXPECT_FALSE(s.curtains->closing()); // an opening is not a close
     int late = 0;
     s.curtains->Close([&] { ++late; });
     RunFor(1.0);
@@ -122,8 +141,49 @@
     s.curtains->Close([&] { ran.push_back(1); });
     RunFor(0.2);
     s.curtains->Close([&] { ran.push_back(2); });
+    EXPECT_TRUE(s.curtains->closing());
+    EXPECT_TRUE(ran.empty()); // being replaced does not run the first callback
     RunFor(1.0);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(s.curtains->closing());
+}
+
+TEST_F(TransitionTest, ASceneChangeFromTheCallbackEndsCoveredAndTheNextLevelOpens) {
+    AuthorOpenLevel(3);
+    AuthorOpenLevel(4);
+    ASSERT_TRUE(world->LoadScene(3));
+    s.curtains->Close([this] { world->LoadScene(4); });
+    RunFor(0.25);
+    EXPECT_EQ(sceneLoads, (std::vector<int>{3}));
+    RunFor(0.25 + 1.0 / 60.0);
+    ASSERT_EQ(sceneLoads, (std::vector<int>{3, 4}));
+    // `s` is the next level now: covered although authored open, with no close of its own.
+    EXPECT_FALSE(s.curtains->closing());
+    EXPECT_FLOAT_EQ(LeftX(), 0.0f);
+    EXPECT_FLOAT_EQ(RightX(), 0.0f);
+    EXPECT_TRUE(s.left->activeSelf());
+    EXPECT_TRUE(s.right->activeSelf());
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(LeftX(), -kHalf);
+    EXPECT_FLOAT_EQ(RightX(), kHalf);
+    EXPECT_FALSE(s.left->activeSelf());
+    EXPECT_FALSE(s.right->activeSelf());
+}
+
+TEST_F(TransitionTest, ForcingTheNextSceneClosedLastsForOneScene) {
+    AuthorOpenLevel(3);
+    TransitionController::ForceStartClosedNextTransition(*world);
+    ASSERT_TRUE(world->LoadScene(3));
+    EXPECT_FLOAT_EQ(LeftX(), 0.0f);
+    EXPECT_TRUE(s.left->activeSelf());
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(LeftX(), -kHalf);
+
+    // The same scene again, not forced this time: it starts as authored.
+    ASSERT_TRUE(world->LoadScene(3));
+    EXPECT_TRUE(s.curtains->startOpen);
+    EXPECT_FLOAT_EQ(LeftX(), -kHalf);
+    EXPECT_FALSE(s.left->activeSelf());
 }
 
 } // namespace
